`--still` takes exactly one position, so a set of screenshots across a scene needs one option per picture and the row numbers worked out by hand. It should also take a comma-separated list and ranges: `FIRST-LAST`, `FIRST-` to the end, and `/STEP` for every STEPth row. Ranges should count only rows that exist and stay within `--start` and `--end`; one that runs backwards or selects nothing should be refused. A new `--list-stills` should print the selected PNG names and stop without rendering. Single positions keep their meaning, and the help describes the new forms.

Today `parse_arguments` handles `--still` with one call to `number`, which reads a whole number from 0 to 100000, and pushes the result onto `o.stills`. The option is repeatable, so several stills are possible, but each costs another `--still POS` on the command line. A set that covers a scene at regular distances has to be spelled out by hand or generated by a script.

Doing that by hand is also error-prone because of how positions are numbered. A position is order * 100 + row, and rows run from 0 to 63, so adding a fixed step to the number soon lands on rows that no song has. Starting at 1000 and adding 16 gives 1016, 1032 and 1048, and then 1064, which does not exist. The next real position in that series is 1100.

I want the list and the ranges inside the existing option rather than in a separate range option. The help already describes `--still` as repeatable, so several items in one value is a natural extension, and repeating the option keeps working. Commas separate items, a dash separates the two ends of a range, and a slash introduces the step. None of these characters is part of a plain non-negative position, so ordinary values are read as before.

The leading dash needs a little care. `parse_still_item` looks for the range dash from the second character on, so a dash at the very start is still treated as a sign. `-5` therefore goes to `parse_int` as one number and is refused by the lower bound of 0, as it is now. `10--5` splits into 10 and `-5`, and the second half is refused for the same reason.

A range cannot be turned into positions while the arguments are being read, because `--start` and `--end` may come later on the command line. So I keep ranges in `Request` as `still_ranges`, each with its text for messages, and expand them once all options are known. Single positions keep going straight into `o.stills`. The sort and the removal of duplicates have to move from `parse_arguments` to the point after expansion, since a range may overlap a single position or another range.

The expansion must also wait until `--start` and `--end` have been checked against each other. Otherwise a reversed capture range would be reported as an empty still range, which points at the wrong option. I therefore split `positions_are_valid` in two: `capture_range_is_valid` keeps the checks of the capture range, and `choose_stills` expands the ranges and then runs the existing loop over the single positions. `main` calls them in that order.

For the arithmetic I use `music::row_index_of_position` and `music::position_of_row_index`, which convert between the position number and a continuous row index. Stepping on the index crosses from row 63 to row 0 of the next order without a special case. The first position goes through `next_real_position`, so a range starting at 1070 begins at 1100.

Take `--still 832,1000-1147/16`. Under the present lines the value is refused with "--still takes a whole number from 0 to 100000". Under the new lines 832 is a single position, and the range gives 1000, 1016, 1032, 1048, 1100, 1116 and 1132; the next step would be 1148, which is past 1147. That makes eight stills. With `--start 1010` added, the range loses 1000 but keeps 1016 and the rest, because steps are counted from the range's own first row and the capture limits only filter.

That filtering is a deliberate difference from single positions. A single still before `--start` is satisfied by the first later frame, and that stays so. If a range did the same, every row of it before `--start` would yield another picture of the same opening frame. Likewise, a range that reaches past `--end` or past `LAST_POSITION` is cut there, while a single position past either is still refused by the loop that follows.

Two kinds of range deserve a refusal, not a silent empty result. `1200-1100` has its first position after its last, and `1064-1099` contains no real row at all. A stepped range can also miss the capture: `1000-1147/64` with `--start 1001 --end 1050` has only 1000 and 1100 as candidates, and both lie outside. Each case gets its own line naming the range as given, and `main` returns 2, as for the other argument errors. An open end is stored as `POSITION_MAX`, so `2000-` counts as empty and not as backwards.

Since a range now stands for files the user has not typed, there should be a cheap way to see which ones. `--list-stills` prints their names through `capture::still_path` with the same prefix the capture uses, one per line, and ends before the data folder is looked up. For that I compute `still_prefix` a little earlier in `main`. Asking for the list without any `--still` is refused, because an empty answer would look like a range that went wrong.

The list goes to standard output, which `print_help` already treats with care: it reports an output that was closed at the start and checks the result of `tools::close_standard_output`. I move that into `print_and_close`, which takes the text and the words for the message. The help then keeps its text and both of its error messages, and the list gets the same checks without a second copy of them.

One existing check would otherwise be bypassed. `output_format` refuses `--still` without `--output` by testing whether `o.stills` is empty, and at that moment ranges are not in it yet. It therefore has to look at `still_ranges` too, so I pass it the whole `Request`. The message for a malformed value starts with the same words as today and then adds the range and list forms and the item that was wrong, which matters once a value holds several items.

Tests should pin down the eight positions above, the unshifted steps under `--start`, and an overlap such as `1000,1000-1002` giving three names and not four. They should also cover the open range, the backwards and empty ranges, an empty item as in `1000,,1100`, and a range without `--output`. Most of these can go through `--list-stills`, so they need neither rendering nor show data. One risk remains at very low frame rates: the last row of a range may be reached by no written frame, and the sink probably reports it through `missing_stills` exactly as it does for a single position.

@@ -43,9 +43,15 @@
       --start POS      first song position to write, order*100+row (default 0)
       --end POS        last song position to write (default: to the show's end)
       --scale N        enlarge each pixel N times, nearest neighbour, 1-4 (default 1)
-      --still POS      also write a PNG of the first frame showing position POS (or,
-                       if none does, the first after it; repeatable): still-POS.png
-                       beside the output
+      --still LIST     also write a PNG of the first frame showing each position of
+                       LIST (or, if none does, the first after it; repeatable):
+                       still-POS.png beside the output. LIST is positions and ranges
+                       with commas between them: FIRST-LAST is every row from FIRST to
+                       LAST, FIRST- every row from FIRST to the end, and /STEP after
+                       either takes every STEPth row only; a range leaves out what
+                       lies before --start or after --end
+      --list-stills    print the names of the PNGs --still asks for, one on a line,
+                       and stop: nothing is rendered or written
       --force          replace the frames of an earlier capture in the output folder
                        (once the new ones are complete; without it such a folder is
                        refused) and read-only outputs
@@ -56,6 +62,7 @@
 Examples:
   vorlakine-capture -o show.mp4 --scale 3
   vorlakine-capture -o frames --fps 25 --start 1000 --end 1199
+  vorlakine-capture -o show.webm --still 832,1000-1147/16
 )";
 
 bool parse_int(const char* text, long min, long max, long& out) {
@@ -92,20 +99,25 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
 }
 
-// Help on standard output, checked like any output: a full disk or a closed output is an
-// error.
+// Prints `text`, which the messages call `what`, on standard output and closes it, checked
+// like any output: a full disk or a closed output is an error. Returns the exit status.
+int print_and_close(const std::string& text, const char* what, bool standard_output_open) {
+  if (!standard_output_open) {
+    std::fprintf(stderr, "vorlakine-capture: cannot write %s to standard output: it is closed\n", what);
+    return 1;
+  }
+  std::fputs(text.c_str(), stdout);
+  if (const std::string failed = tools::close_standard_output(); !failed.empty()) {
+    std::fprintf(stderr, "vorlakine-capture: cannot write %s to standard output: %s\n", what, failed.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// The version and the help, on standard output.
 int print_help(bool standard_output_open) {
-  if (!standard_output_open) {
-    std::fprintf(stderr, "vorlakine-capture: cannot write the help to standard output: it is closed\n");
-    return 1;
-  }
-  std::printf("vorlakine-capture, Vorlakine %s\n", common::VERSION);
-  std::fputs(USAGE, stdout);
-  if (const std::string failed = tools::close_standard_output(); !failed.empty()) {
-    std::fprintf(stderr, "vorlakine-capture: cannot write the help to standard output: %s\n", failed.c_str());
-    return 1;
-  }
-  return 0;
+  const std::string text = std::string("vorlakine-capture, Vorlakine ") + common::VERSION + "\n" + USAGE;
+  return print_and_close(text, "the help", standard_output_open);
 }
 
 // The first song position at or after `p` that a song has (rows run 0 to 63).
@@ -118,14 +130,70 @@
   return inputs;
 }
 
+// The largest number an option that names a position takes; whether the show plays that
+// position is checked once the whole command line is read.
+constexpr long POSITION_MAX = 100000;
+
+// A range of --still: every `step`th row from `first` on, up to `last`. The steps count the
+// rows a song has: row 63 is followed by row 0 of the next order.
+struct StillRange {
+  int32_t first;
+  int32_t last;      // POSITION_MAX where the range names no end
+  int32_t step;
+  std::string text;  // as given, for messages
+};
+
 // What the command line asks for.
 struct Request {
-  capture::Options options;
+  capture::Options options;              // its stills: the single positions, until choose_stills
+  std::vector<StillRange> still_ranges;  // the ranges, which depend on --start and --end
+  bool list_stills = false;
   bool output_given = false;
   bool data_given = false;
   bool force = false;
   bool help = false;
 };
+
+// Reads one item of a --still list into `r`: a position, or a range FIRST-LAST, FIRST-,
+// FIRST-LAST/STEP or FIRST-/STEP. False if it is none of these.
+bool parse_still_item(const std::string& item, Request& r) {
+  long first = 0;
+  // A dash at the very start is a number's sign, not a range's.
+  const std::size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!parse_int(item.c_str(), 0, POSITION_MAX, first)) return false;
+    r.options.stills.push_back(int32_t(first));
+    return true;
+  }
+  const std::size_t slash = item.find('/', dash);
+  const std::size_t last_end = slash == std::string::npos ? item.size() : slash;
+  const std::string first_text = item.substr(0, dash);
+  const std::string last_text = item.substr(dash + 1, last_end - dash - 1);
+  long last = POSITION_MAX;
+  long step = 1;
+  if (!parse_int(first_text.c_str(), 0, POSITION_MAX, first)) return false;
+  if (!last_text.empty() && !parse_int(last_text.c_str(), 0, POSITION_MAX, last)) return false;
+  if (slash != std::string::npos && !parse_int(item.c_str() + slash + 1, 1, POSITION_MAX, step)) return false;
+  r.still_ranges.push_back({int32_t(first), int32_t(last), int32_t(step), item});
+  return true;
+}
+
+// Reads a --still list, items with commas between them, into `r`. Returns "" or the line
+// that says which item is wrong.
+std::string parse_stills(const std::string& list, Request& r) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::size_t end = comma == std::string::npos ? list.size() : comma;
+    const std::string item = list.substr(start, end - start);
+    if (!parse_still_item(item, r))
+      return "--still takes a whole number from 0 to " + std::to_string(POSITION_MAX) +
+             ", a range FIRST-LAST or FIRST-LAST/STEP, or several of these with commas between them, not '" +
+             common::printable(item) + "' (see --help)";
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+}
 
 // Reads the command line into `r`. Returns "" to go on (after --help: r.help) or the line
 // that says what is wrong with it (exit status 2).
@@ -160,13 +228,15 @@
     } else if (a == "--fps") {
       o.fps = int(number("--fps", 1, 1000));
     } else if (a == "--start") {
-      o.start_position = int32_t(number("--start", 0, 100000));
+      o.start_position = int32_t(number("--start", 0, POSITION_MAX));
     } else if (a == "--end") {
-      o.end_position = int32_t(number("--end", 0, 100000));
+      o.end_position = int32_t(number("--end", 0, POSITION_MAX));
     } else if (a == "--scale") {
       o.scale = int(number("--scale", 1, 4));
     } else if (a == "--still") {
-      o.stills.push_back(int32_t(number("--still", 0, 100000)));
+      if (const char* v = value("--still")) error = parse_stills(v, r);
+    } else if (a == "--list-stills") {
+      r.list_stills = true;
     } else if (a == "--seed") {
       o.seed = uint32_t(number("--seed", 0, 0x7FFFFFFF));
     } else if (a == "--force") {
@@ -178,17 +248,15 @@
     }
     if (!error.empty()) return error;
   }
-  // One still of each position, however often it is asked for.
-  std::sort(o.stills.begin(), o.stills.end());
-  o.stills.erase(std::unique(o.stills.begin(), o.stills.end()), o.stills.end());
   return "";
 }
 
 // What the capture writes: the format asked for, or the one the output's name implies (set
 // in `o.format`), checked against the output. Nothing, with the reason said, where they do
 // not fit together.
-const capture::OutputFormat* output_format(capture::Options& o, bool output_given) {
-  if (output_given && o.output.empty()) {
+const capture::OutputFormat* output_format(Request& r) {
+  capture::Options& o = r.options;
+  if (r.output_given && o.output.empty()) {
     std::fprintf(stderr, "vorlakine-capture: --output needs a file or folder name, not an empty one\n");
     return nullptr;
   }
@@ -217,7 +285,7 @@
     std::fprintf(stderr, "vorlakine-capture: --output is needed for %s (see --help)\n", o.format.c_str());
     return nullptr;
   }
-  if (!o.stills.empty() && o.output.empty()) {
+  if ((!o.stills.empty() || !r.still_ranges.empty()) && o.output.empty()) {
     std::fprintf(stderr, "vorlakine-capture: --still needs --output: the stills are written beside it (see --help)\n");
     return nullptr;
   }
@@ -233,9 +301,9 @@
   return format;
 }
 
-// Whether --start, --end and every --still name positions the show plays (0 to
-// LAST_POSITION, rows 0 to 63) in a range that holds one; says why not.
-bool positions_are_valid(const capture::Options& o) {
+// Whether --start and --end enclose a position the show plays (0 to LAST_POSITION, rows 0
+// to 63); says why not.
+bool capture_range_is_valid(const capture::Options& o) {
   if (o.start_position > o.end_position) {
     std::fprintf(stderr, "vorlakine-capture: --start %d comes after --end %d\n", o.start_position, o.end_position);
     return false;
@@ -250,6 +318,53 @@
                  runtime::LAST_POSITION);
     return false;
   }
+  return true;
+}
+
+// The positions `range` stands for that the capture covers, in order. The steps are counted
+// from the range's own first row: --start and --end cut a range short but never shift it.
+std::vector<int32_t> positions_of(const StillRange& range, const capture::Options& o) {
+  const int32_t end = std::min({range.last, o.end_position, runtime::LAST_POSITION});
+  std::vector<int32_t> positions;
+  int32_t row = music::row_index_of_position(next_real_position(range.first));
+  for (; music::position_of_row_index(row) <= end; row += range.step) {
+    const int32_t position = music::position_of_row_index(row);
+    if (position >= o.start_position) positions.push_back(position);
+  }
+  return positions;
+}
+
+// Completes `r.options.stills`: the single positions and those of every range, in order and
+// once each. Needs a valid capture range. False, with the reason said, for a range that runs
+// backwards or holds nothing the capture covers, for a single position past the show's end
+// or --end, and for --list-stills with nothing to list.
+bool choose_stills(Request& r) {
+  capture::Options& o = r.options;
+  if (r.list_stills && o.stills.empty() && r.still_ranges.empty()) {
+    std::fprintf(stderr, "vorlakine-capture: --list-stills needs --still: there is no still to list (see --help)\n");
+    return false;
+  }
+  for (const StillRange& range : r.still_ranges) {
+    const std::string text = common::printable(range.text);
+    if (range.first > range.last) {
+      std::fprintf(stderr, "vorlakine-capture: --still %s runs backwards: %d comes after %d\n", text.c_str(),
+                   range.first, range.last);
+      return false;
+    }
+    const std::vector<int32_t> positions = positions_of(range, o);
+    if (positions.empty()) {
+      std::fprintf(stderr,
+                   "vorlakine-capture: --still %s holds no position from %d to %d, where the capture runs (rows run "
+                   "from 0 to 63)\n",
+                   text.c_str(), o.start_position, std::min(o.end_position, runtime::LAST_POSITION));
+      return false;
+    }
+    o.stills.insert(o.stills.end(), positions.begin(), positions.end());
+  }
+  // One still of each position, however often it is asked for.
+  std::sort(o.stills.begin(), o.stills.end());
+  o.stills.erase(std::unique(o.stills.begin(), o.stills.end()), o.stills.end());
+  // Those of a range lie within the capture already; a single position may not.
   for (const int32_t still : o.stills) {
     if (still > runtime::LAST_POSITION) {
       std::fprintf(stderr, "vorlakine-capture: --still %d is past the show's end (position %d)\n", still,
@@ -284,6 +399,13 @@
   if (!o.output.empty() && is_directory(o.output)) return o.output + "/";  // --format null -o FOLDER: the stills go into it
   if (!o.output.empty()) return stem_of(o.output) + "-";
   return "";
+}
+
+// The names of the stills the capture would write, one on a line, on standard output.
+int print_still_names(const capture::Options& o, const std::string& still_prefix, bool standard_output_open) {
+  std::string names;
+  for (const int32_t still : o.stills) names += capture::still_path(still_prefix, still) + "\n";
+  return print_and_close(names, "the stills' names", standard_output_open);
 }
 
 // The final part of a path (after its last slash).
@@ -376,10 +498,11 @@
     return 2;
   }
   if (r.help) return print_help(standard_output_open);
-  const capture::OutputFormat* format = output_format(r.options, r.output_given);
-  if (format == nullptr || !positions_are_valid(r.options)) return 2;
+  const capture::OutputFormat* format = output_format(r);
+  if (format == nullptr || !capture_range_is_valid(r.options) || !choose_stills(r)) return 2;
+  const std::string still_prefix = still_prefix_of(r.options, *format);
+  if (r.list_stills) return print_still_names(r.options, still_prefix, standard_output_open);
   if (!find_data_folder(r.options, r.data_given)) return 1;
-  const std::string still_prefix = still_prefix_of(r.options, *format);
   if (!outputs_are_free(r.options, *format, still_prefix, r.force)) return 2;
   return capture_show(r.options, *format, still_prefix, r.force);
 }
